The appointment search bench can print "as meant" for a plan that is not read as intended. The verdict looks only at which index each table uses, so a plan that joins the tables in the wrong order still passes. It is also given only for the rare name, even when read by date, while the statements actually timed get a bare plan and no verdict. Please have each timed search's own statement judged, and have the verdict cover the reading order as well as the indexes. A table read without an index should say so instead of leaving a blank.

The bench ends with a verdict on the two ways of reading the search. `printIndexes` runs `EXPLAIN`, puts the `key` of each plan row into a `QHash` under its `table`, and compares that key with the index passed in `esperados`. When they match it prints "as meant", otherwise "NOT AS MEANT". The verdict is the useful part of that output, because it saves the reader from decoding a raw plan.

The first problem is that the hash discards the order of the plan rows. For a join inside one SELECT, `EXPLAIN` lists the tables in the order the server reads them, and that order is exactly what separates the two ways. By patient goes from the matching patients to their appointments. By date goes along the clinic's appointments newest first and stops at the limit. Once the rows are in a `QHash`, nothing in the function can tell which table came first.

Take the way by date, where `C` is meant to go through `IndiceConsultasData` and `P` through `PRIMARY`. Suppose the server reads `P` first through `PRIMARY` and then `C` through `IndiceConsultasData`. Both keys equal the expected ones, so today the output is two lines ending in "as meant", although the server is not walking the appointments by date at all. With the order judged as well, the same plan keeps its two index lines and gains a third: order of reading "P, C", meant "C, P", NOT AS MEANT.

The second problem is which statement gets judged. Both calls in `main` use the text held in `rara`, "Paciente de Teste 12345". The search most likely reads that name by patient, since it matches few patients, so the by-date verdict covers a statement that the program would not normally run. Meanwhile the loop times each case's own statement and only calls `BenchSupport::printPlan` on it, with no comparison. A text such as "Tes" probably goes by date, and its plan is the one worth checking, because the server may weigh a join differently for another pattern.

So the loop should hand its statement to `printIndexes` in place of the plain `printPlan` call. For that it needs the `Percurso` value and not just a boolean for the label. At present the loop calls `percursoPara` to set `porData`, and the one-argument `bareSql` calls it again to build the statement. I want one choice that feeds the label, the statement and the verdict, so that these three cannot disagree. The one-argument overload then has no use left and goes away.

The expected tables and indexes are written out in the calls in `main` today. With verdicts in the loop too, repeating those lists would invite them to drift apart. I move them into a small function that takes the way of reading and returns the pairs. The lists already stand in reading order, `P` then `C` by patient and `C` then `P` by date, so that order can become the documented meaning of the list and no separate description of the sequence is needed. A second small function gives the English name of the way, used by both the timing line and the `EXPLAIN` heading.

I considered judging the order from the position of every plan row, but that would be too strict. The search may join further tables that the bench has no expectation for, and their place in the plan says nothing about the choice between patient and date. The order verdict therefore keeps only the tables named in the expected list and compares their relative sequence. Any other table still shows in the raw plan, which is printed just above the verdict.

I also considered checking the `Extra` column for a sort, since a by-date read that sorts cannot stop early. That depends on how the statement's ordering fits the index, which would have to be checked in the search library first. A wrong guess there would print a permanent false alarm, so I leave it out. The raw plan remains available for anyone who wants to look into it.

A table read without any index has a null `key`, which becomes an empty string. Today the line then reads "index of P:" followed by two spaces and the meant index, which is easy to misread as a formatting slip. I store "none" for that case. A table that does not appear in the plan is a different situation, for instance when the server resolves the query without reading it, so that case prints "not in the plan". Neither text equals an index name, so both still lead to "NOT AS MEANT".

A missing table also affects the order line. If only `C` appears in a by-date plan, the sequence is "C" against the meant "C, P", and the line reports NOT AS MEANT. That is the right answer, because the plan does not read through both tables as intended. If an expected table appears in more than one row, it counts once in the sequence, at its first appearance.

The timings themselves do not move. The verdict runs after both `bestOf` measurements of a case, as `printPlan` does now, and the timing line keeps its text and its figures. The comparison of both ways over the rare name stays at the end with its heading. The rare name's plan in its chosen way will therefore be printed twice, which I accept, because the final section is useful as a side-by-side view of the two ways for one text.

The comment at the top of the file has to follow. It says that the index beside the meant one comes with the plan of each way, and it mentions neither the order nor any verdict on the timed statements. I reword it to say that every plan is followed by both comparisons. The closing statement that nothing is asserted stays true, since a bad verdict is still only printed and does not change the exit code.

This is a bench, so there is no unit test to extend, but a run should show certain things. Each of the three cases should have two index lines and one order line below its plan, and the way named in the timing line should match the meant order: "C, P" for by date and "P, C" for by patient. The final section should show one verdict of each kind. A deliberately swapped expected list should turn only the order line to NOT AS MEANT, which is the failure that goes unseen today.

@@ -2,8 +2,9 @@
 // their 50,000 patients: a rare name, a common three-letter text and a two-letter prefix, each
 // through the form's search on dsPesquisaConsulta (the way of reading chosen, at most 500 rows
 // held and every column walked) against a bare QSqlQuery of the statement it chose. Prints the
-// times, the ratio and the plan; then the plan of each way of reading, with the index each table
-// is read through beside the one it is meant to use. Nothing is asserted.
+// times, the ratio and the plan of that statement; then the plan of each way of reading for the
+// rare name. After every plan come the index each table is read through and the order the tables
+// are read in, beside the ones meant for the way of reading. Nothing is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DatasetCatalog.h"
@@ -18,11 +19,30 @@
 #include <QSqlQuery>
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+using frmLocalizaConsulta::Percurso;
+
+const char *nomePercurso(Percurso percurso)
+{
+    return percurso == Percurso::PorData ? "by date" : "by patient";
+}
+
+// The tables a way of reading goes through, in the order it is meant to read them, each with the
+// index meant for it.
+QList<std::pair<QString, QString>> leiturasEsperadas(Percurso percurso)
+{
+    if (percurso == Percurso::PorData)
+        return {{QStringLiteral("C"), QLatin1String(frmLocalizaConsulta::IndiceConsultasData)},
+                {QStringLiteral("P"), QStringLiteral("PRIMARY")}};
+    return {{QStringLiteral("P"), QLatin1String(frmLocalizaConsulta::IndiceNomesPacientes)},
+            {QStringLiteral("C"), QLatin1String(frmLocalizaConsulta::IndiceConsultasPaciente)}};
+}
 
 DbConnection *connection()
 {
@@ -52,26 +72,36 @@
     return sql;
 }
 
-// The statement the search chose, with its values written in.
-QString bareSql(const QString &texto)
+// The plan of a statement of one way of reading, then what it is worth: per table, the index the
+// server reads it through and the one meant for it; and the order it reads those tables in (any
+// other table of the plan left out) beside the order meant.
+void printIndexes(Percurso percurso, const QString &sql)
 {
-    return bareSql(texto,
-                   frmLocalizaConsulta::percursoPara(*connection(), 1, frmLocalizaConsulta::padraoPesquisa(texto)));
-}
+    BenchSupport::printPlan(*connection(), sql);
+    const QList<std::pair<QString, QString>> esperadas = leiturasEsperadas(percurso);
+    QStringList ordemEsperada;
+    for (const auto &leitura : esperadas)
+        ordemEsperada << leitura.first;
 
-// The plan of one way of reading: per table, the index the server reads it through and the one
-// meant for it.
-void printIndexes(const char *nome, const QString &sql, const QList<std::pair<QString, QString>> &esperados)
-{
-    std::printf("EXPLAIN of the search read %s:\n", nome);
-    BenchSupport::printPlan(*connection(), sql);
+    // EXPLAIN lists the tables of a join in the order the server reads them.
     QSqlQuery plan = connection()->exec(QStringLiteral("EXPLAIN ") + sql);
     QHash<QString, QString> chave;
-    while (plan.next())
-        chave.insert(plan.value(QStringLiteral("table")).toString(), plan.value(QStringLiteral("key")).toString());
-    for (const auto &[tabela, indice] : esperados)
-        std::printf("  index of %s: %s (meant: %s) %s\n", qPrintable(tabela), qPrintable(chave.value(tabela)),
-                    qPrintable(indice), chave.value(tabela) == indice ? "as meant" : "NOT AS MEANT");
+    QStringList ordem;
+    while (plan.next()) {
+        const QString tabela = plan.value(QStringLiteral("table")).toString();
+        const QString indice = plan.value(QStringLiteral("key")).toString();
+        chave.insert(tabela, indice.isEmpty() ? QStringLiteral("none") : indice);
+        if (ordemEsperada.contains(tabela) && !ordem.contains(tabela))
+            ordem << tabela;
+    }
+    for (const auto &[tabela, indice] : esperadas) {
+        const QString lido = chave.value(tabela, QStringLiteral("not in the plan"));
+        std::printf("  index of %s: %s (meant: %s) %s\n", qPrintable(tabela), qPrintable(lido), qPrintable(indice),
+                    lido == indice ? "as meant" : "NOT AS MEANT");
+    }
+    std::printf("  order of reading: %s (meant: %s) %s\n", qPrintable(ordem.join(QStringLiteral(", "))),
+                qPrintable(ordemEsperada.join(QStringLiteral(", "))),
+                ordem == ordemEsperada ? "as meant" : "NOT AS MEANT");
 }
 
 double walkBare(const QString &sql)
@@ -100,10 +130,9 @@
     for (const Caso &c : {Caso{"rare name", QStringLiteral("Paciente de Teste 12345"), 10},
                           Caso{"common three letters", QStringLiteral("Tes"), 10},
                           Caso{"two letters (prefix)", QStringLiteral("Pa"), 10}}) {
-        const QString padrao = frmLocalizaConsulta::padraoPesquisa(c.texto);
-        const bool porData =
-            frmLocalizaConsulta::percursoPara(*connection(), 1, padrao) == frmLocalizaConsulta::Percurso::PorData;
-        const QString sql = bareSql(c.texto);
+        const Percurso percurso =
+            frmLocalizaConsulta::percursoPara(*connection(), 1, frmLocalizaConsulta::padraoPesquisa(c.texto));
+        const QString sql = bareSql(c.texto, percurso);
         walkDataset(c.texto);
         walkBare(sql);
         const double ds = BenchSupport::bestOf(c.runs, [&] { return walkDataset(c.texto); });
@@ -111,19 +140,15 @@
         std::printf("search of a %s (\"%s\", read %s, %d rows listed), best of %d: dsPesquisaConsulta (choice of the "
                     "way included) %.2f ms, bare QSqlQuery of the same statement %.2f ms, ratio %.2fx (goal <= 2x; "
                     "<= 1000 ms common, <= 3000 ms rare)\n",
-                    c.nome, qPrintable(c.texto), porData ? "by date" : "by patient", g_rows, c.runs, ds, bare,
-                    ds / bare);
-        BenchSupport::printPlan(*connection(), sql);
+                    c.nome, qPrintable(c.texto), nomePercurso(percurso), g_rows, c.runs, ds, bare, ds / bare);
+        printIndexes(percurso, sql);
     }
 
-    using frmLocalizaConsulta::Percurso;
     const QString rara = QStringLiteral("Paciente de Teste 12345");
-    printIndexes("by patient", bareSql(rara, Percurso::PorPaciente),
-                 {{QStringLiteral("P"), QLatin1String(frmLocalizaConsulta::IndiceNomesPacientes)},
-                  {QStringLiteral("C"), QLatin1String(frmLocalizaConsulta::IndiceConsultasPaciente)}});
-    printIndexes("by date", bareSql(rara, Percurso::PorData),
-                 {{QStringLiteral("C"), QLatin1String(frmLocalizaConsulta::IndiceConsultasData)},
-                  {QStringLiteral("P"), QStringLiteral("PRIMARY")}});
+    for (const Percurso percurso : {Percurso::PorPaciente, Percurso::PorData}) {
+        std::printf("EXPLAIN of the search read %s:\n", nomePercurso(percurso));
+        printIndexes(percurso, bareSql(rara, percurso));
+    }
 
     BenchSupport::finish(connection());
     return 0;
